The shared scale check of the history chart tests accepts a value label that names a number outside the axis range. It also counts an unreadable label as 0, which can add a false report of duplicates. Labels outside the scale should fail, and an unreadable label should be reported only as unreadable.

`expectReadableScale` parses the labels, looks for equal neighbours after sorting, and then compares `axis->min()` and `axis->max()` with `low` and `high`. Those last comparisons tie the axis to the data, but nothing ties the label numbers to the axis. Suppose an axis runs from 44000 to 48000 over data from 45000 to 47000, and its labels read "45,000", "46,000" and "400,000". Each label parses, all three differ, and the axis covers the data, so the present lines accept a label far above the scale. With the range comparison, 400000 exceeds the axis maximum and the check fails with that label's text.

The second weakness is `number.value_or(0)`. For the labels "0", "1.00 Mil." and "--", `cellNumber` gives no number for "--", so the vector holds 0 twice. The `EXPECT_TRUE` rightly reports "--", but `adjacent_find` then also reports a duplicate that is not on the chart. This matters more once there is a range comparison, because a made-up 0 would also fall below a price scale that starts at 44000. I therefore keep only parsed numbers in `numbers`. No failure is lost this way: the unreadable label still fails its own expectation, and the minimum of three still counts `labels` rather than parsed numbers.

I compare each label inside the loop instead of testing only the smallest and largest number after the sort. The failure message can then quote the exact label, and a list with no parsed numbers needs no special handling. The axis pointer has to be fetched before the loop for this, and the later comparisons with `low` and `high` can use the same pointer.

An exact comparison would be fragile, because a label at the end of the scale is a decimal text read back, while the axis end is probably a computed double. I allow a millionth of the axis span on either side. On the axis from 44000 to 48000 that is 0.004, and it shrinks with the scale for prices near a cent. The charts should already satisfy this, since `axisTicks` promises that the first and last tick are the ends of the scale. The existing price and amount cases exercise the new comparison at every width they run, so they need no extra data.

@@ -114,23 +114,28 @@
   }
 };
 
-// Every label a number, no two alike, the values inside the scale, which never goes below 0.
+// Every label a number inside the scale, no two alike; the values low..high inside the scale too, which
+// never goes below 0.
 void expectReadableScale(QChartView& view, double low, double high, const std::string& what) {
   const QStringList labels = axisLabels(view);
   EXPECT_GE(labels.size(), 3) << what;
+  const QValueAxis* axis = valueAxis(view);
+  // A label at an end of the scale is read back from its text, so it may miss the end by a rounding.
+  const double slack = (axis->max() - axis->min()) * 1e-6;
   std::vector<double> numbers;
   for (const QString& label : labels) {
-    // A label that does not parse counts as 0, so the sort and the duplicate check still run,
-    // while the EXPECT reports it.
+    // A label that does not parse is reported here and left out of the range and duplicate checks.
     const std::optional<double> number = desk::cellNumber(label.toStdString());
-    numbers.push_back(number.value_or(0));
     EXPECT_TRUE(number) << what << ": label \"" << label.toStdString() << "\"";
+    if (!number) continue;
+    numbers.push_back(*number);
+    EXPECT_GE(*number, axis->min() - slack) << what << ": label \"" << label.toStdString() << "\"";
+    EXPECT_LE(*number, axis->max() + slack) << what << ": label \"" << label.toStdString() << "\"";
   }
   std::sort(numbers.begin(), numbers.end());
   // After sorting, any two equal values are neighbours, so adjacent_find finds them.
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
       << what << ": " << labels.join(" ").toStdString();
-  const QValueAxis* axis = valueAxis(view);
   EXPECT_LE(axis->min(), low) << what;
   EXPECT_GE(axis->max(), high) << what;
   EXPECT_GE(axis->min(), 0) << what;
